The reference number tests say that a reference's own number is accepted silently and that a free number is stored on save, but they neither retype the own number nor check a stored new one. Cover both, including reuse of the number given up, so regressions in renumbering are caught.

The comment in the number test makes two promises that the lines under it do not keep. For "its own number", `Digita(f.TxtID, "")` types nothing, so the box is entered and left with its text untouched. For "the free one is stored on save", the test types 7 and moves the focus to `Ano()`, which is leaving the box and not saving. The test ends with `titulo(1)` giving "Um e meio", so the reference finishes under number 1 and a stored 7 is never observed.

I keep the untouched visit and follow it with a real one: clear the box, type "1", leave, and expect "1". With the present lines, a number check that wrongly counted the reference itself as another user of number 1 could go unnoticed if it ran only on changed text. With the new lines it would raise a message box that no expectation covers, and the scripted Ui turns an unexpected prompt into a test failure. The comment then has to stop promising the save, because this test does not show it.

Storing gets a test of its own. The existing one goes on to a number taken by another reference before the save, and a successful save in the middle would disturb that scenario. The new test starts with "Um" and "Dois" and makes two changes in order: ID 1 takes 7, then ID 2 takes 1. The second change matters because number 1 is free only if the first save really moved the reference. If the old number were still held, the second visit would probably bring up the "already used" message and fail.

After each close I read `Numero` by ID, since the ID identifies the record whatever its number is. At the end `titulo(7)` must be "Um" and `titulo(1)` must be "Dois", which also pins down that the titles stay with their records. I leave `MaiorNumero` out: whether it follows a typed number at this point still has to be checked, and it is a separate question from what is stored.

@@ -171,9 +171,13 @@
         Foca(f.FichaGeral().Ano());
         EXPECT_EQ(f.TxtID->text(), "1") << "a caixa volta ao número guardado";
     }
-    // Its own number, and a free one, are taken silently; the free one is stored on save.
+    // Its own number, left as it is or typed again, and a free one are taken silently.
     Digita(f.TxtID, "");
     Foca(f.FichaGeral().Ano());
+    f.TxtID->clear();
+    Digita(f.TxtID, "1");
+    Foca(f.FichaGeral().Ano());
+    EXPECT_EQ(f.TxtID->text(), "1");
     f.TxtID->clear();
     Digita(f.TxtID, "7");
     Foca(f.FichaGeral().Ano());
@@ -194,6 +198,25 @@
     EXPECT_EQ(titulo(1), "Um e meio");
 }
 
+// A free number is stored on save, and the number given up is free for another reference.
+TEST_F(Registro, NumeroLivreGravadoAoFechar) {
+    IniciaCom({{"Um", "", ""}, {"Dois", "", ""}});
+    const std::pair<int, int> trocas[] = {{1, 7}, {2, 1}}; // ID, new number
+    for (const auto& [id, numero] : trocas) {
+        SCOPED_TRACE(id);
+        PedidoFichaExistente(id, 1, std::nullopt);
+        FrmVerbet& f = Editor();
+        f.TxtID->clear();
+        Digita(f.TxtID, QString::number(numero));
+        Foca(f.FichaGeral().Ano());
+        f.close();
+        EXPECT_FALSE(EditorAberto());
+        EXPECT_EQ(Valor("SELECT Numero FROM Verbetario WHERE ID = ?", {id}).toInt(), numero);
+    }
+    EXPECT_EQ(titulo(7), "Um");
+    EXPECT_EQ(titulo(1), "Dois");
+}
+
 TEST_F(Registro, FechamentoForcadoSalvaOuPerguntaEFecha) {
     IniciaCom();
     // The title typed and the focus still in its box: saved when the database is switched.
